The thread and lock fakes sit under every intercepted wait, handle close and critical-section call, yet most of those calls have nothing to do with what a test follows. Today a wait or close on an ordinary handle is checked against all 64 thread slots, even when no thread has been started. A lock nobody watches is compared with all four watch entries, used or not. Make these lookups cost only as much as the tables actually hold. The recorded entries, their order and the forwarding to the real functions must stay as they are.

The cost I want to cut is in the question each fake asks before it does its work: does this handle or lock concern the test? For handles the answer comes from IsThreadHandle, which walks the whole threadHandles array of 64 atomics. For locks it comes from Watched, which walks the four entries of watched. Both loops stop early only on a match, so "not ours" is the most expensive answer.

It is also the common answer. FakeWaitForSingleObject and FakeCloseHandle are installed for the whole executable, so they see waits and closes on events as well as on threads. winpthread creates the events of its own locks, and the log's lock is one of those, so a contended lock probably ends up waiting through this fake too. The sound tests watch a single lock, SoundLock, so any other critical section used through the import goes through all four comparisons for nothing.

Take a wait on an event whose handle is 0x1c4 before any thread has been started. At present IsThreadHandle sees that the handle is not null, loads 64 slots that all hold null, and returns false. With a count of the slots that have ever been used, the same call loads that count, finds 0, and makes no slot comparison. After one worker has started, the count is 1, so the event costs one load of the count and one slot comparison.

I choose a high-water mark, threadSlotsUsed, rather than a count of the handles currently held. Slots are claimed from the front, but they can be freed in any order. If slots 0 and 1 are taken and slot 0 is closed, one handle is held, yet it sits in slot 1, and a search bounded by 1 would miss it. The mark stays at 2 in that case, so the search still reaches the handle. Since a new handle takes the first free slot, the mark grows only when every earlier slot was occupied as the claim went past it.

The mark must never go down, even when two threads call Fake_beginthreadex together. One may claim slot 2 and the other slot 3, and the second may publish 4 before the first publishes 3. A plain store would then lower the mark to 3 and hide slot 3. RememberThreadHandle therefore raises it with a compare-exchange loop that gives up once the value it sees is already high enough. This keeps to atomics, with no lock and no allocation, which matters because taking a C++ lock here could lead back into the same fakes.

There is a short moment when a slot holds a handle and the mark does not yet cover it. That is harmless, because the handle has not been returned to the caller of _beginthreadex at that point, so nobody can properly wait on it or close it. The present code has the same kind of window between the return of the real function and the store into the slot. By the time Fake_beginthreadex returns, both the slot and the mark are set, and the first wait on the handle is recognised.

FakeCloseHandle has a second cost. When IsThreadHandle says yes, ForgetThreadHandle searches again from slot 0, this time with a compare_exchange_strong on each slot. For a handle in slot 3 that means four loads, then three failed exchanges and one that succeeds. An atomic exchange is much dearer than a load on common processors, even when it fails. If the lookup returns the slot itself, closing that handle takes four loads and a single exchange.

So FindThreadSlot replaces IsThreadHandle and returns a pointer to the slot, or null when the handle is unknown. The wait needs only the yes-or-no answer, while the close uses the pointer. I keep the exchange in the close instead of storing null outright, because Record runs between the lookup and the release. Should the slot have been emptied and taken by a different handle meanwhile, the exchange leaves it alone. The order also stays: the log entry first, then forgetting the handle, then the real close.

The guard against a null handle has to stay in the lookup. Free slots inside the used range hold null, so without the guard a CloseHandle on null after a worker had been closed would match slot 0 and be recorded as a thread. The limit of 64 stays as well: a handle that finds no free slot is still not remembered, and its waits and close still go unrecorded. I move that remark next to the loop that causes it.

For locks no separate counter is needed. WatchLock takes the first entry whose lock is null, and it writes the address last. If entries are never given back, the first null entry marks the end of the used ones, so Watched can stop there. With SoundLock as the only watched lock, another section costs two loads instead of four, and with none watched it costs one. I compare before testing for null, so the outcome for each argument is the same as today. Watched now depends on that filling order, so both the table and WatchLock should say so.

I considered weaker memory orders on the loads, but on x86 a sequentially consistent load is already an ordinary load, so that would gain nothing there and would make the code harder to check. A hash table keyed by handle would also be out of proportion when the sound tests expect at most one live worker. Limiting the scans removes the waste and leaves the data structures as simple as they are.

The existing sound tests should already pin the record of the worker's wait and close, and those entries must come out unchanged. The cases most worth checking beyond that are two threads alive together with the first one closed first, so that the second handle is still recognised in slot 1, and a thread started afterwards that reuses slot 0. A wait on an event should leave no entry in either situation. For locks, two watched sections should both be recorded under their own names, since the second is found only if the search goes past the first entry.

@@ -30,9 +30,14 @@
     const char *name;
     std::atomic<bool> initialised;
 };
+// Filled from the front and never emptied, so the first null lock ends the used entries.
 WatchedLock watched[4];
 
+// A new handle takes the first free slot, and closing the handle frees the slot again.
+// threadSlotsUsed is one past the highest slot that ever held a handle; it never falls, so a
+// search need not look further.
 std::atomic<HANDLE> threadHandles[64];
+std::atomic<int> threadSlotsUsed;
 std::atomic<int> threadsAlive;
 
 // The real function `name`, looked up once into `cache`.
@@ -50,29 +55,45 @@
 
 WatchedLock *Watched(const CRITICAL_SECTION *lock) {
     for (WatchedLock &entry : watched) {
-        if (entry.lock.load() == lock) {
+        const CRITICAL_SECTION *const current = entry.lock.load();
+        if (current == lock) {
             return &entry;
         }
+        if (!current) {
+            break;
+        }
     }
     return nullptr;
 }
 
-bool IsThreadHandle(HANDLE handle) {
+// The slot that remembers `handle`, or null when it is not a remembered thread handle.
+std::atomic<HANDLE> *FindThreadSlot(HANDLE handle) {
+    // Free slots hold null, so a null handle must not be searched for.
     if (!handle) {
-        return false;
-    }
+        return nullptr;
+    }
+    const int used = threadSlotsUsed;
+    for (int i = 0; i < used; ++i) {
+        if (threadHandles[i].load() == handle) {
+            return &threadHandles[i];
+        }
+    }
+    return nullptr;
+}
+
+// Stores `handle` in the first free slot. With all 64 slots taken, the handle is not remembered
+// and its waits and close go unrecorded.
+void RememberThreadHandle(HANDLE handle) {
+    int used = 0;
     for (auto &slot : threadHandles) {
-        if (slot.load() == handle) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void ForgetThreadHandle(HANDLE handle) {
-    for (auto &slot : threadHandles) {
-        HANDLE expected = handle;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
+        ++used;
+        HANDLE expected = nullptr;
+        if (slot.compare_exchange_strong(expected, handle)) {
+            // Another thread may have claimed a later slot meanwhile, so the mark is only ever
+            // raised. A failed exchange reloads `seen`.
+            int seen = threadSlotsUsed;
+            while (seen < used && !threadSlotsUsed.compare_exchange_weak(seen, used)) {
+            }
             return;
         }
     }
@@ -136,7 +157,7 @@
 }
 
 DWORD WINAPI FakeWaitForSingleObject(HANDLE handle, DWORD ms) {
-    if (IsThreadHandle(handle)) {
+    if (FindThreadSlot(handle)) {
         if (ms == INFINITE) {
             Record("WaitForSingleObject(thread, INFINITE)");
         } else {
@@ -147,11 +168,12 @@
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-    if (IsThreadHandle(handle)) {
+    if (std::atomic<HANDLE> *slot = FindThreadSlot(handle)) {
         Record("CloseHandle(thread)");
         // Forgotten before the real close, because after it the same handle value may be handed
-        // out again.
-        ForgetThreadHandle(handle);
+        // out again. The exchange leaves the slot alone if it holds another handle by now.
+        HANDLE expected = handle;
+        slot->compare_exchange_strong(expected, nullptr);
     }
     return Kernel32<decltype(&CloseHandle)>(realClose, "CloseHandle")(handle);
 }
@@ -192,20 +214,16 @@
         delete start;
         return 0;
     }
-    // With all 64 slots taken, the handle is not remembered and its waits and close go unrecorded.
-    for (auto &slot : threadHandles) {
-        HANDLE expected = nullptr;
-        if (slot.compare_exchange_strong(expected, reinterpret_cast<HANDLE>(thread))) {
-            break;
-        }
-    }
+    // Remembered before the caller gets the handle, so its first wait or close is recognised.
+    RememberThreadHandle(reinterpret_cast<HANDLE>(thread));
     return thread;
 }
 
 } // namespace
 
 // The address is stored last, so Watched finds the entry only once its name and state are set; a
-// lock that is already initialised counts as usable at once.
+// lock that is already initialised counts as usable at once. The first free entry is taken and
+// never given back, because Watched stops at the first null lock.
 void WatchLock(CRITICAL_SECTION *lock, const char *name) {
     for (WatchedLock &entry : watched) {
         if (entry.lock.load() == nullptr) {
